Roots of rationals do not settle on one form when what is left under the root is itself a perfect power. 4**(1/3) and 2**(2/3) are the same number but stay two different expressions, 4**(1/4) is not recognised as sqrt(2), and a root of a root such as sqrt(sqrt(2)) stays nested. Such terms neither cancel nor combine, although the algebra is meant to be exact. Please reduce these radicals to the smallest base, and let fractional powers of positive numeric radicals and their products combine. Roots involving symbols or negative numbers must keep their present treatment.

The root branch of rational_power takes whole q-th powers out of the numerator and the denominator, raises what it took out to t, and puts the leftovers b1 and b2 into power nodes with the shared exponent rest_exponent. It never asks whether b1 or b2 is itself a perfect power of some other degree, and that omission is the cause of the problem.

Take 4**(1/3). Here k is 0 and t is 1. The number 4 contains no cube above 1, so b1 is 4 and the result is the node 4**(1/3). For 2**(2/3), k is 0 and t is 2, b1 is 2, and the result is the node 2**(2/3). The two are equal in value but differ in both base and exponent. Equality between expressions is structural in this program, so they compare as different.

The damage goes beyond the comparison. Products probably collect their factors by base, since the product code calls sym_pow with a base and a sum of exponents. With bases 4 and 2, 2**(1/3) * 4**(1/3) finds nothing to collect, although its value is exactly 2.

The identity that repairs this is short. If the leftover is c**g with g as large as possible, then (c**g)**(t/q) is c**(g*t/q), and c is no longer a perfect power. For 4**(1/3), c is 2 and g is 2, so the exponent becomes 2/3 and both spellings give the same node. For 4**(1/4) the exponent 2/4 reduces to 1/2, which is sqrt(2).

The new exponent can reach or pass 1, so a whole part has to move into the coefficient. 4**(2/3) shows it: today it stays as 4**(2/3), while the new arithmetic gives a total of 4 over 3, a whole part of 1 and a remainder of 1/3, hence 2 * 2**(1/3). Without this carry, the exponent would leave the range between 0 and 1 that the split into k and t establishes.

I considered cancelling only the common factor of g and q. That would settle 4**(1/4) but leave 4**(1/3) apart from 2**(2/3), because 2 and 3 share no factor. Using the full g handles both cases with the same few lines. Full factorisation of the leftover would go further still, but its cost on large integers is hard to bound, and a perfect-power check does not need it.

To find g, I test with mpz_perfect_power_p first, so an ordinary leftover such as 12 costs one call and no root attempts. When the test succeeds, d counts upward from 2 until mpz_root is exact, and the search goes on from the root. A d that has failed need not be tried again: if a root of m were a perfect d-th power, m would be one too. So 64 goes to 8 with d = 2 and then to 2 with d = 3, which gives g = 6.

Numerator and denominator can no longer share one exponent. In (4/3)**(1/4) the numerator becomes 2**(1/2) while the denominator stays 3**(-1/4). I therefore reduce each side on its own and let each carry its coefficient, base and exponent. The numerator coefficient multiplies the outer coefficient, and the denominator coefficient divides it. The denominator keeps its negative exponent and the numerator part still comes first, as in the present code.

The size limit needs a careful look. Today bounded_power raises the extracted fraction to t and refuses based on the longer of its numerator and denominator. Applying it to each side separately refuses in the same cases, because the longer side alone decides. The carried factor needs no check of its own: t is below q, so the whole part is below g, and c raised to it is smaller than the leftover that already exists.

The fractional part cannot become zero while a base remains. Since t and q have no common factor, g*t/q is whole only if q divides g, and then the leftover would be a perfect q-th power. The contract of extract_perfect_power suggests that such a root is already taken out, and its final root check on the remainder needs to hold for this. When nothing is left under the root, the base is 1 and no power node is built for that side. Nodes still have to be built directly, because the reduced root would otherwise be sent through rational_power again.

Nested roots are the other half. In sym_pow the power and product rules sit behind whole, and the comment there gives the reason: (x**2)**(1/2) would become x, which is wrong for x = -1, and sqrt(x*y) would split wrongly when both are negative. Both objections depend on a sign that is unknown or negative. For a base made only of positive numbers and their numeric powers, neither applies, because every factor is a positive real.

So I widen that one condition instead of writing a second copy of the rules. The new check accepts a positive number, a power with a numeric exponent over an accepted base, and a product whose factors are all accepted. sqrt(sqrt(2)) then becomes 2**(1/4). sqrt(2*sqrt(2)) gives the factors sqrt(2) and 2**(1/4), which should collect to 2**(3/4), the same form that 8**(1/4) now reaches directly. The rule also separates factors with different bases, so sqrt(2*sqrt(3)) becomes sqrt(2) * 3**(1/4). That changes the printed form but not the value.

Anything with a symbol, a sum, a constant such as pi, or a negative factor fails the check and goes on as before under a fractional exponent. Limiting the exponent inside the power to a number matters as well: in (2**x)**(1/2), x may be complex, and multiplying the exponents would then be wrong. Recursion ends because each accepted power or product hands smaller pieces back to sym_pow, and a plain number does not match those rules.

Tests should pin both spellings to the same expression: 4**(1/3) with 2**(2/3), 4**(1/4) with sqrt(2), and 4**(2/3) with 2 * 2**(1/3). A quotient with unequal degrees, (4/3)**(1/4), belongs there too, as do sqrt(sqrt(2)) and sqrt(2*sqrt(2)). On the other side, sqrt(x*y) and a square root of a product with a negative number must stay unsplit. I should also check existing expectations for higher roots, because any that spell out a perfect-power base would now see the smaller one.

@@ -13,6 +13,22 @@
 std::size_t bit_length(const BigInt& n) {
   // mpz_sizeinbase reports 1 for zero, so zero is handled apart. The sign is ignored.
   return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
+// Replaces m >= 2 by the smallest c with m = c**g and returns g. 64 becomes 2 and gives 6; 12 is no
+// perfect power, so it stays and gives 1.
+unsigned long take_perfect_exponent(BigInt& m) {
+  unsigned long g = 1;
+  unsigned long d = 2;
+  BigInt root;
+  while (mpz_perfect_power_p(m.get_mpz_t())) {
+    // Some d must succeed here. One that has failed is not tried again, because no root of m can be
+    // a perfect d-th power when m itself is not.
+    while (mpz_root(root.get_mpz_t(), m.get_mpz_t(), d) == 0) ++d;
+    m = root;
+    g *= d;
+  }
+  return g;
 }
 
 // r**n for n >= 0, or nothing when the result would pass kMaxExactPowerBits.
@@ -35,6 +51,51 @@
 }
 
 bool fits_i64(const BigInt& n) { return num::fits_i64(n); }
+
+// coefficient * base**exponent, with 0 < exponent < 1 and a base that is no perfect power. When
+// nothing is left under the root, base is 1 and exponent is 0.
+struct ReducedRoot {
+  BigInt coefficient;
+  BigInt base;
+  Rational exponent;
+};
+
+// n**(t/q) for n >= 1 and t/q in lowest terms with 0 < t < q < 2**32, or nothing when the power of
+// the extracted root would pass kMaxExactPowerBits.
+std::optional<ReducedRoot> reduce_root(const BigInt& n, const BigInt& t, const BigInt& q) {
+  auto [extracted, rest] = extract_perfect_power(n, q.get_ui());
+  // The extracted root still has to be raised to t: for 8**(2/3) the root is 2 and t is 2, so the
+  // scale is 4 and no radical remains.
+  std::optional<Rational> scale = bounded_power(Rational(extracted), t);
+  if (!scale) return std::nullopt;
+  ReducedRoot out{scale->get_num(), rest, Rational(0)};
+  if (out.base == 1) return out;
+
+  // With rest = c**g the root is c**(g*t/q), whose exponent may pass 1. For 4**(2/3) it is
+  // 2**(4/3), giving 2 * 2**(1/3).
+  const unsigned long g = take_perfect_exponent(out.base);
+  const BigInt total = t * g;
+  const BigInt whole = num::floor_div(total, q);
+  // whole is below g, so this factor is smaller than rest and needs no size check.
+  BigInt carried;
+  mpz_pow_ui(carried.get_mpz_t(), out.base.get_mpz_t(), whole.get_ui());
+  out.coefficient *= carried;
+  // Not zero: q would have to divide g, and then rest would be a perfect q-th power.
+  out.exponent = Rational(BigInt(total - whole * q), q);
+  out.exponent.canonicalize();
+  return out;
+}
+
+// Whether e is built only of positive numbers and their numeric powers, and so is positive itself.
+bool is_positive_radical(const Expr& e) {
+  if (e.is_number()) return sgn(e.value()) > 0;
+  if (e.is(ExprKind::Power)) return e.exponent().is_number() && is_positive_radical(e.base());
+  if (!e.is(ExprKind::Product)) return false;
+  for (const Expr& f : e.args()) {
+    if (!is_positive_radical(f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +130,8 @@
 }
 
 // Exact r**s, or nothing when the base is negative under a fractional exponent or a size limit is
-// passed; sym_pow then keeps the power unevaluated.
+// passed; sym_pow then keeps the power unevaluated. The base of a remaining root is never a perfect
+// power, so 4**(1/3) and 2**(2/3) both give 2**(2/3).
 std::optional<Expr> rational_power(const Rational& r, const Rational& s) {
   const BigInt& p = s.get_num();
   const BigInt& q = s.get_den();
@@ -95,24 +157,24 @@
   std::optional<Rational> coefficient = bounded_power(base, abs(k));
   if (!coefficient) return std::nullopt;
 
-  const unsigned long degree = q.get_ui();
-  auto [a1, b1] = extract_perfect_power(r.get_num(), degree);
-  auto [a2, b2] = extract_perfect_power(r.get_den(), degree);
-  Rational extracted(a1, a2);
-  extracted.canonicalize();
-  // The extracted root still has to be raised to t: for 8**(2/3) the root is 2 and t is 2, so the
-  // scale is 4 and no radical remains.
-  std::optional<Rational> scale = bounded_power(extracted, t);
-  if (!scale) return std::nullopt;
-  *coefficient *= *scale;
-  Rational rest_exponent(t, q);
-  rest_exponent.canonicalize();
+  // Numerator and denominator are reduced apart, because their roots can end in different degrees:
+  // (4/3)**(1/4) is 2**(1/2) * 3**(-1/4).
+  std::optional<ReducedRoot> top = reduce_root(r.get_num(), t, q);
+  if (!top) return std::nullopt;
+  std::optional<ReducedRoot> bottom = reduce_root(r.get_den(), t, q);
+  if (!bottom) return std::nullopt;
+  *coefficient *= Rational(top->coefficient);
+  *coefficient /= Rational(bottom->coefficient);
 
   ExprList parts;
   // The node is built directly, because sym_pow would call rational_power with the same
   // irreducible root and never end.
-  if (b1 != 1) parts.push_back(Expr::power_node(Expr::number(Rational(b1)), Expr::number(rest_exponent)));
-  if (b2 != 1) parts.push_back(Expr::power_node(Expr::number(Rational(b2)), Expr::number(-rest_exponent)));
+  if (top->base != 1) {
+    parts.push_back(Expr::power_node(Expr::number(Rational(top->base)), Expr::number(top->exponent)));
+  }
+  if (bottom->base != 1) {
+    parts.push_back(Expr::power_node(Expr::number(Rational(bottom->base)), Expr::number(-bottom->exponent)));
+  }
   if (parts.empty()) return Expr::number(*coefficient);
   Expr rest = parts.size() == 1 ? parts[0] : Expr::product_node(std::move(parts));
   return make_term(*coefficient, rest);
@@ -156,9 +218,10 @@
     // powers of zero.
     if (b.is_zero()) return sgn(n) < 0 ? Expr::zoo() : Expr::integer(0);
   }
-  // These rules hold for integer exponents only: with 1/2, (x**2)**(1/2) would become x, wrong for
-  // x = -1, and sqrt(x*y) would split into sqrt(x)*sqrt(y), wrong when both are -1.
-  if (whole) {
+  // These rules hold for integer exponents, and for fractional ones only when b is built of positive
+  // numbers: sqrt(sqrt(2)) is 2**(1/4). Elsewhere (x**2)**(1/2) would become x, wrong for x = -1,
+  // and sqrt(x*y) would split into sqrt(x)*sqrt(y), wrong when both are -1.
+  if (whole || is_positive_radical(b)) {
     if (b.is(ExprKind::Function) && b.function() == FunctionKind::Exp) {
       return sym_function(FunctionKind::Exp, sym_mul(b.argument(), e));
     }
